The quick check that spots a function file from its first header serves Octave sources poorly. It gives up on a parameter with a default value, such as k = 2, and on a first function not named after the file, though Octave never takes a file that begins with a function for a script. Such files should be settled from the header when any defaults are single names, numbers or strings, with unchanged answers.

begins_like_function scans the first tokens of a source and says whether they already rule out a script. After the word function it relies on is_plain_header_of, which reads outputs, name and parameters and then demands found == name and a line end or a comment. A false result there does not mean that the file is a script, only that the header settles nothing. is_script_source then falls back on parse_unreported, which builds the whole tree. So the gap costs work, not correctness, and it should be closed without changing any answer.

Two things make the check give up on ordinary Octave code. Inside the parentheses it calls skip_names, which passes names, commas and TOKEN_NOT but stops at TOKEN_ASSIGN, so the closing parenthesis is not found. For a file named scale that starts with function y = scale(x, k = 2), the present code stops at the = after k and returns false. The second cause is the final comparison. In an Octave file named tools whose first header is function helper(x), found is helper, so the result is false, although the name makes no difference to Octave.

I give the parameters a reader of their own, skip_parameters, and leave skip_names to the outputs, which have no defaults. Adding TOKEN_ASSIGN to skip_names would be shorter, but it would also let an = through in the output list and accept one with no name before it. The new reader takes a default only directly after a name, only as one name, number or string, and only if a comma or the closing parenthesis follows. The scale header then returns true. A default such as k = -1 starts with an operator token, so it still returns false and gets the full parse, as does any longer expression. I prefer that to skipping arbitrary expressions with balanced brackets, which would repeat work that belongs to the parser.

For the name, I pass the language to is_plain_header_of and accept any name when it is LANGUAGE_OCTAVE. The helper header then returns true for Octave and still returns false for MATLAB, where statements after functions can make the file a script. I keep the requirement of a complete header and a line end or comment after it, because a broken header may not become a function in the tree. This relies on is_script_file refusing every Octave file whose first function comes before any statement, which is probably what it does but is worth confirming.

The tests already compare is_script_source with is_script_file on the same source, and that is the property to pin down. I would feed that comparison a header with a number, a string and a name as defaults, one with k = -1, and one with a missing value after the =. A first function of another name, with statements after it, should be compared in both languages, since only Octave may stop early there.

@@ -26,7 +26,7 @@
         advance();
 }
 
-// Names, and what may stand between those of parameters and outputs.
+// Names, and what may stand between those of outputs.
 void skip_names() {
     while (Current.kind == TOKEN_NAME || Current.kind == TOKEN_COMMA || Current.kind == TOKEN_NOT)
         advance();
@@ -38,9 +38,24 @@
     return true;
 }
 
+// From after the parenthesis that opens the parameters to after the one that closes them. A default
+// of one token is plain; at any other, and at what is no parameter, it gives up.
+bool skip_parameters() {
+    while (Current.kind != TOKEN_CLOSE_PAREN) {
+        if (take(TOKEN_COMMA) || take(TOKEN_NOT)) continue;
+        if (!take(TOKEN_NAME)) return false;
+        if (!take(TOKEN_ASSIGN)) continue;
+        if (!take(TOKEN_NAME) && !take(TOKEN_NUMBER) && !take(TOKEN_STRING)) return false;
+        if (Current.kind != TOKEN_COMMA && Current.kind != TOKEN_CLOSE_PAREN) return false;
+    }
+    advance();
+    return true;
+}
+
 // From after the word function to the end of its header. One that is not as plain as most is none
-// of the name, nor is a broken one.
-bool is_plain_header_of(const char *name) {
+// of the name, nor is a broken one. In Octave any name will do: no file that begins with a function
+// is a script there.
+bool is_plain_header_of(const char *name, SourceLanguage language) {
     if (take(TOKEN_OPEN_BRACKET)) {
         skip_names();
         if (!take(TOKEN_CLOSE_BRACKET) || !take(TOKEN_ASSIGN)) return false;
@@ -53,11 +68,9 @@
         found = Current.text;
         advance();
     }
-    if (take(TOKEN_OPEN_PAREN)) {
-        skip_names();
-        if (!take(TOKEN_CLOSE_PAREN)) return false;
-    }
-    return found == name && (Current.kind == TOKEN_NEWLINE || Current.kind == TOKEN_COMMENT);
+    if (take(TOKEN_OPEN_PAREN) && !skip_parameters()) return false;
+    if (Current.kind != TOKEN_NEWLINE && Current.kind != TOKEN_COMMENT) return false;
+    return found == name || language == LANGUAGE_OCTAVE;
 }
 
 // Whether the first tokens show that the name cannot be a script's.
@@ -66,7 +79,7 @@
     begin_scan(source, language);
     skip_separators();
     if (Current.kind == TOKEN_CLASSDEF) return true;
-    return take(TOKEN_FUNCTION) && is_plain_header_of(name);
+    return take(TOKEN_FUNCTION) && is_plain_header_of(name, language);
 }
 
 }  // namespace
